The WAV page holds the wizard back until the list has a file and, when "In One Directory" is chosen, until an output directory is set. Nothing on the page says which of the two is missing. A user who adds files, picks "In One Directory" and forgets the directory cannot go on and is not told why.

Show a short status beside the Add, Delete and Clear buttons that names what is still needed, or the number of files to convert once the page is ready. It must always agree with whether the page is ready.

Ready is the page's only statement about whether the user may go on, and it is a bare bool. It returns true when List().Count() is above 0 and either oneFolder_ is unchecked or folder_ is not empty. The window can use that to hold the user back, but a false result does not say which of the two conditions failed. The constructor creates no control that explains it either, so the user has to work the rule out from the radio buttons and the directory field.

The need is clearest with an example. Take two files in the list, "In One Directory" checked and folder_ still empty. Today Ready returns false, and the page does not say that the directory is the missing part. With the status in place, Ready still returns false and the page reads "Choose an output directory". Once a directory is chosen, Ready returns true and the text becomes "Files to convert: 2".

The main risk is a second copy of the rule. If the status text tested the count and the directory by itself, a later change to Ready could leave the page claiming to be ready while the window refuses to go on. So I move the test into one helper, NeedOf, which returns Files, Folder or Nothing. Ready becomes a comparison with Nothing, and the status text is chosen from the same value. The result of Ready does not change: the count comes from the size of the list, so testing it against 0 is the exact opposite of testing that it is above 0, and the directory condition is the old one negated.

Both things can be missing at once: an empty list with "In One Directory" checked and no directory. I want one short message, not a combined one, because the space beside the buttons is narrow. Files come first in NeedOf, so this case reads "Add at least one Ogg file", and the directory message follows after a file is added. With "Beside Each Ogg" checked an empty folder_ does not matter, so one file is enough to give "Files to convert: 1", just as Ready accepts that case today.

For keeping the text current, the obvious choice is a label pointer in the class that RefreshControls updates. That needs a new member in the header, and this page can do without one. The file's opening comment says that RefreshControls emits changed, and the window relies on that same signal to learn that readiness may have changed. If the label listens to changed, its text is recomputed at the moment the window is told to ask Ready again. The label can then stay a local variable in the constructor, captured by the lambda that sets its text.

Two details of that connection matter. The label is the context object, so the connection ends when the label is destroyed. The lambda also runs once directly in the constructor, after the radio buttons exist, because the page should not show a blank status before the first changed arrives. At that point the list is new and empty, so the first text is "Add at least one Ogg file". The connection is also made before any code outside the constructor can connect to the page, so with direct connections the label is already up to date when the window reacts.

For the position, the row of list buttons has free space on its right. Clear starts at x 110 and is 50 wide, so it ends at 160. The status starts at 168 and is 208 wide, which brings it to 376, the right edge of the list above. It shares the buttons' y of 158 and height of 22, and right alignment keeps it visually apart from them. Placing it under the directory field would depend on how tall the page area is, which I would have to check first. A long translation could still be cut off at 208 pixels, so the texts are kept short.

The texts go through WavListPage::tr, which a free function may call, so they stay in the same translation context as the page's other captions. The count is inserted with arg after a colon, which avoids separate singular and plural wording. The only new include is QLabel, needed because the constructor now calls setAlignment and setText on the object that Caption returns.

A test can find the label by its object name, Wav_Status, and compare its text with Ready at each step. It should cover the empty list, one file with "Beside Each Ogg", the switch to "In One Directory" without a directory, the choice of a directory, and the list being cleared again. The empty list with "In One Directory" checked deserves its own check, since it pins down that the files message wins. Existing checks on Ready and Options should hold as they are, because Options is untouched and Ready gives the same answers.

@@ -2,7 +2,9 @@
  * Builds the WAV tool's page on FileListPage's list and view. Add, Delete and Clear edit the list,
  * and two radio buttons choose between writing each WAV beside its Ogg or writing all of them into
  * one chosen folder. RefreshControls keeps the folder controls and the list buttons in step with
- * those choices and emits changed. Ready and Options read the list and the choice.
+ * those choices and emits changed. Ready and Options read the list and the choice. A status line
+ * beside the list buttons follows changed and names what the page still needs, by the same test
+ * that Ready uses.
  */
 #include "gui/savewizard/WavListPage.h"
 
@@ -10,6 +12,7 @@
 #include "gui/controls/LocalFileName.h"
 #include "gui/savewizard/WizardWidgets.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -21,6 +24,34 @@
 // between buttons.
 constexpr QSize kListButtonSize{50, 22};
 
+// The status line takes the rest of the button row, up to the right edge of the list (x 376).
+constexpr QRect kStatusPlace{168, 158, 208, 22};
+
+// What the page still lacks before the window may go on.
+enum class PageNeed { Files, Folder, Nothing };
+
+// At least one file is needed, and a folder only when one folder is chosen. When both are missing,
+// the files are named first.
+PageNeed NeedOf(const ToolFileList& list, bool oneFolder, const QString& folder)
+{
+    if (list.Count() == 0)
+        return PageNeed::Files;
+    return oneFolder && folder.isEmpty() ? PageNeed::Folder : PageNeed::Nothing;
+}
+
+QString StatusText(PageNeed need, int files)
+{
+    switch (need) {
+    case PageNeed::Files:
+        return WavListPage::tr("Add at least one Ogg file");
+    case PageNeed::Folder:
+        return WavListPage::tr("Choose an output directory");
+    case PageNeed::Nothing:
+        break;
+    }
+    return WavListPage::tr("Files to convert: %1").arg(files);
+}
+
 } // namespace
 
 WavListPage::WavListPage(QWidget* parent, const SaveWizardDialogs& dialogs, const QString& lastFolder)
@@ -29,6 +60,8 @@
     auto* add = TextButton(this, "Wav_Add", tr("Add"), QRect(QPoint(4, 158), kListButtonSize));
     delete_ = TextButton(this, "Wav_Del", tr("Delete"), QRect(QPoint(57, 158), kListButtonSize));
     clear_ = TextButton(this, "Wav_Clear", tr("Clear"), QRect(QPoint(110, 158), kListButtonSize));
+    auto* status = Caption(this, "Wav_Status", QString(), kStatusPlace);
+    status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Caption(this, "WavLbl2", tr("Create Wav Files:"), {8, 188, 120, 20});
     beside_ = new QRadioButton(tr("Beside Each Ogg"), this);
     beside_->setObjectName(QStringLiteral("Wav_Radio2"));
@@ -48,13 +81,20 @@
     // either one toggles beside_ as well.
     connect(beside_, &QRadioButton::toggled, this, &WavListPage::RefreshControls);
     connect(folderBrowse_, &EzRgnButton::clicked, this, &WavListPage::BrowseFolder);
+
+    // The window asks Ready again on changed, so the status is renewed on the same signal.
+    const auto showStatus = [this, status] {
+        const PageNeed need = NeedOf(List(), oneFolder_->isChecked(), folder_);
+        status->setText(StatusText(need, List().Count()));
+    };
+    connect(this, &WavListPage::changed, status, showStatus);
+    showStatus();
 }
 
 bool WavListPage::Ready() const
 {
-    // At least one file is needed, and a folder only when one folder is chosen. For example, one
-    // file with "Beside Each Ogg" is ready with no folder set.
-    return List().Count() > 0 && (!oneFolder_->isChecked() || !folder_.isEmpty());
+    // For example, one file with "Beside Each Ogg" is ready with no folder set.
+    return NeedOf(List(), oneFolder_->isChecked(), folder_) == PageNeed::Nothing;
 }
 
 WavOptions WavListPage::Options() const
